The test tray gives each docking request the next position to the right and takes no position back when an icon leaves. After four requests, the next icon lands past the right edge of the four-icon strip and cannot be seen, even if the strip is empty by then. A test that restarts its application a few times against one tray therefore fails for no fault of the application. A new icon should take the leftmost free position, an icon that asks again should keep its own, and the strip should widen when it is full. The report lines on stdout must stay as they are.

The position of an icon comes from a single counter today. Each docking request computes x as `docked++ * ICON_SIZE` and reparents the icon window to that x inside the strip. Nothing lowers `docked`, and the comment above the computation says so openly: the third icon sits at x = 64 even if the first has gone. The counter therefore counts requests since the start of the tray, not icons that are present.

That would be harmless if the strip had no right edge, but it is created `ICON_SIZE * 4` wide, which is 128 pixels. X clips a child window to its parent, so an icon at x = 128 has no visible pixel. The fifth request since start-up always gets that x. The icon is still a child of the strip and can still be mapped, so a test sees no complaint, only an icon that cannot be looked at or clicked.

There are two ways to reach that state. One is five icons at the same time, which is probably rare in a test. The other is one icon that comes and goes, for example an application that is restarted or that toggles its tray icon. The second way seems quite natural for an end-to-end suite, and there the strip is empty when the fifth icon goes out of sight.

The tray already learns about departures. The strip selects `SubstructureNotifyMask`, and the loop handles both `DestroyNotify` and a `ReparentNotify` whose new parent is not the tray, reporting `undocked` in each case. What is missing is a memory of which icon holds which position. I therefore keep an array of icon windows indexed by place, with `None` for a place whose icon has left, and derive x from the index.

The cheaper idea is to decrement `docked` in the two departure branches, but that is wrong as soon as icons leave in another order than they came. With icons at 0, 32 and 64, the departure of the first would lower the counter to 2, and the next icon would be put at x = 64, on top of the third. A count cannot say where the gap is, so the tray has to remember the windows themselves.

Another option is to close the gap by shifting the later icons to the left. I decide against it, because a test may have read the position of an icon and be about to click there, and the departure of some other icon should not move the target. With the leftmost free place, an icon stays where it is from docking to departure, and the next newcomer fills the gap.

For the case where all places are taken, a fixed limit with a refusal would be a step back, since the tray accepts such a request today. Instead `take_place` appends a place with `realloc` and, once there are more than `START_PLACES` of them, calls `XResizeWindow` on the strip. Xlib sends requests in order, so the strip is widened before the icon is reparented into it. The initial width stays at 128 pixels, because `START_PLACES` is 4 and up to four icons cause no resize. I do not shrink the strip again afterwards: the extra place stays free for the next icon, and a width that only grows is easier to reason about.

An icon may also send its request twice. Today the second request increments the counter again, so the icon moves from x = 0 to x = 32 and the first position is wasted. With an array this would be worse if I ignored it, because the same window would occupy two places and only one would be freed on departure. `take_place` therefore looks for the icon first and returns the place that it already has. The reparenting then puts it back at the same x, and since its parent is still the tray, the resulting `ReparentNotify` does not count as a departure.

Both departure branches need the same two steps, so they share a helper, `undock`, that frees the place and then prints the line. A window can be a child of the strip without ever having asked to dock, if some client reparents it there by itself. `find_place` returns -1 for it, so nothing is freed, but the `undocked` line still appears as it does now. The event order also works in our favour: if an icon leaves before another asks, the server queues the departure first, so the place is free when the request is handled.

The new failure case is an allocation that fails. `take_place` returns -1 then, and `main` writes a message to stderr and returns 1, which ends the tray instead of leaving an icon without a place. The old array stays valid in that case because the result of `realloc` is checked before it is stored. This needs `stdlib.h`. Selecting `StructureNotifyMask` on the strip also means that a resize delivers a `ConfigureNotify` to the loop, which probably falls through all the branches without a report; that is worth a check when the fifth icon is tried.

Take one icon that docks and leaves four times, followed by a fifth docking. Under the present lines `docked` is 4 at that point, so x is 4 * 32 = 128, just outside a strip whose last column is 127. Under the new lines the array has one entry, and that entry is `None` after each departure, so every docking gets place 0 and x = 0. The strip is still 128 pixels wide at the end.

Now take icons A, B and C at x = 0, 32 and 64, where A leaves and D docks. D gets 96 today and 0 with the new lines, while B and C stay put. If E, F and G then dock as well, they get 96, 128 and 160. F widens the strip to 160 pixels and G to 192, so the last column of G is also the last column of the strip. Today G would be the seventh request and would sit at x = 192, entirely clipped.

A test should pin down the x of an icon relative to the strip, which `XGetGeometry` on the icon window gives. The useful cases are a departure by destruction, a departure by reparenting to the root window, a gap in the middle that is filled, a repeated request that keeps its x, and a fifth simultaneous icon with a strip width of 160. It should also check that each departure still prints exactly one `undocked` line with the window number, since tests that read stdout rely on that format.

@@ -3,11 +3,14 @@
  * and reports on stdout:
  *   ready <tray window>
  *   docked <icon window>
- *   mapped|unmapped|undocked <icon window> */
+ *   mapped|unmapped|undocked <icon window>
+ * An icon gets the leftmost free place. The strip starts with four places and widens by one
+ * whenever an icon asks and none is free. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Acts as the system tray of the default screen: it creates a strip window, takes the tray
@@ -15,6 +18,7 @@
    with a client message; the loop moves its window into the strip and tells it so. From then on
    the server's events about the strip's children become the lines on stdout. */
 #define ICON_SIZE 32
+#define START_PLACES 4
 #define REQUEST_DOCK 0
 #define XEMBED_EMBEDDED_NOTIFY 0
 
@@ -22,6 +26,49 @@
 static void say(const char *what, Window window) {
   printf("%s %lu\n", what, (unsigned long)window);
   fflush(stdout);
+}
+
+/* The docked icons by place, from the left. None marks a place whose icon has left. */
+struct strip {
+  Display *display;
+  Window tray;
+  Window *icons;
+  int places;
+};
+
+/* Returns the leftmost place that holds the given window, or -1 if no place does. */
+static int find_place(const struct strip *strip, Window window) {
+  for (int place = 0; place < strip->places; place++) {
+    if (strip->icons[place] == window) return place;
+  }
+  return -1;
+}
+
+/* Returns the place for an icon that asks to dock, or -1 if memory runs out. An icon that asks
+   again keeps its place; any other gets the leftmost free one, or a new one at the right end. */
+static int take_place(struct strip *strip, Window icon) {
+  int place = find_place(strip, icon);
+  if (place >= 0) return place;
+  place = find_place(strip, None);
+  if (place < 0) {
+    Window *icons = realloc(strip->icons, (size_t)(strip->places + 1) * sizeof *icons);
+    if (!icons) return -1;
+    strip->icons = icons;
+    place = strip->places++;
+    /* The server clips an icon to the strip, so the strip has to cover the new place. */
+    if (strip->places > START_PLACES) {
+      XResizeWindow(strip->display, strip->tray, (unsigned)(strip->places * ICON_SIZE), ICON_SIZE);
+    }
+  }
+  strip->icons[place] = icon;
+  return place;
+}
+
+/* Frees the place of an icon that has left the strip, then reports the departure. */
+static void undock(struct strip *strip, Window icon) {
+  const int place = find_place(strip, icon);
+  if (place >= 0) strip->icons[place] = None;
+  say("undocked", icon);
 }
 
 int main(void) {
@@ -51,8 +98,9 @@
      icons depend. */
   attributes.event_mask = SubstructureNotifyMask | StructureNotifyMask;
   const Window tray =
-      XCreateWindow(display, root, 0, 0, ICON_SIZE * 4, ICON_SIZE, 0, CopyFromParent, InputOutput,
-                    CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
+      XCreateWindow(display, root, 0, 0, ICON_SIZE * START_PLACES, ICON_SIZE, 0, CopyFromParent,
+                    InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask,
+                    &attributes);
   /* Xlib takes format 32 property data as an array of long, even where long has 64 bits, so an int
      would not do here. */
   long horizontal = 0;
@@ -84,17 +132,20 @@
   XSync(display, False);
   say("ready", tray);
 
-  int docked = 0;
+  struct strip strip = {display, tray, NULL, 0};
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == ClientMessage && event.xclient.message_type == opcode &&
         event.xclient.data.l[1] == REQUEST_DOCK) {
       const Window icon = (Window)event.xclient.data.l[2];
-      /* The count is not lowered when an icon leaves, so places are not reused: the third icon
-         docked sits at x = 64 even if the first has gone. */
-      const int x = docked++ * ICON_SIZE;
-      XReparentWindow(display, icon, tray, x, 0);
+      /* An icon stays at its place until it leaves; the others do not move up to close a gap. */
+      const int place = take_place(&strip, icon);
+      if (place < 0) {
+        fputs("out of memory for the docked icons\n", stderr);
+        return 1;
+      }
+      XReparentWindow(display, icon, tray, place * ICON_SIZE, 0);
       XResizeWindow(display, icon, ICON_SIZE, ICON_SIZE);
       XEvent notify;
       memset(&notify, 0, sizeof notify);
@@ -117,10 +168,10 @@
     } else if (event.type == UnmapNotify && event.xunmap.event == tray) {
       say("unmapped", event.xunmap.window);
     } else if (event.type == DestroyNotify && event.xdestroywindow.event == tray) {
-      say("undocked", event.xdestroywindow.window);
+      undock(&strip, event.xdestroywindow.window);
     } else if (event.type == ReparentNotify && event.xreparent.event == tray &&
                event.xreparent.parent != tray) {
-      say("undocked", event.xreparent.window);
+      undock(&strip, event.xreparent.window);
     }
   }
 }
